The crouton entries of `*OutputSlice` are tested with a single region: one batch, four rows high and five wide, inside a larger target. A slice that copies several batches, is taller or wider than eight elements, or fills the whole output is never tried on crouton data, while flat data runs over a table of geometries. I want the crouton entries to run over several regions too, including those kinds, with the same byte checks, element types, pad layouts and engine modes as today. A failure should say which region it came from.

`tile_slice_case` fixes its region in three local arrays: data dims {1, 4, 5, 40}, full dims {2, 9, 11, 40} and origin {1, 3, 2, 77}. Every crouton entry goes through it via `tiles`, which varies only the pads. The flat side is driven by `kFlat5` and its 4-D counterpart, so a new flat shape costs one table row. On the crouton side a new shape has no place to go.

The single region leaves real gaps. With one batch of data, the op never has to advance from one data batch to the next. The region is 4 high and 5 wide, and `block_w` is 8 for one-byte elements. Under pads {0, 3, 2, 0} the data sits at padded heights 3 to 6 and padded widths 2 to 6, so it stays below 8 both ways. A crouton block holds 2048 bytes, which probably means 8 rows high as well. So for one-byte types the step to a second block in height or width is probably never taken, and a mistake in that step would go unnoticed. Only the depth of 40 is larger than what one block is likely to hold.

I want to describe a region as data, the way the flat side does. A small `TileGeometry` with the members `I`, `F` and `O` is enough. I don't want to reuse `FlatGeometry`, because it carries a transfer count that means nothing for this check, and its vectors would have to be converted before they could go to `shape<4>`, which takes an array of four. Adding more regions as further fixed arrays inside `tile_slice_case` would mean repeating the fill and the comparison, so passing the geometry as a parameter is the smaller step.

Three rows seem right. The first is today's region, unchanged, so no coverage is lost. The second has data dims {2, 10, 9, 40} at origin {1, 2, 3, 77} of a {3, 13, 12, 40} target. It has two batches, is more than 8 in both height and width, leaves batch 0 untouched and ends exactly at the last width, since 3 + 9 = 12. The third has data dims equal to the full dims {2, 9, 11, 40} at origin 0, so the region reaches the end of every dimension and no old bytes should survive.

Take the last data element of the second row, (1, 9, 8, 39). It belongs at (2, 11, 11, 39) in the target, which is flat index ((2 * 13 + 11) * 12 + 11) * 40 + 39 = 18239. The present code never asks the op to place an element of data batch 1 at all. With the table, that element must equal `element_value(1, 9, 8, 39)`, and the element at height 12 just below it must keep its prefilled bytes. For the first row, data element (0, 3, 4, 39) still goes to (1, 6, 6, 39), exactly as it does now.

Inside the function I bind `I`, `F` and `O` to the geometry's members under the names they already have. The fill loops and the comparison can then keep using those names, and no check gets weaker. The origin's depth stays at 77 in all rows. It lies past the depth of 40, so each case still passes only if the op ignores that coordinate.

With three regions and three pad layouts, each entry makes nine runs per mode instead of three. A failure that names only the signature, mode and pads would then be ambiguous. The trace therefore also gets the region's size and origin, printed with gtest's own `PrintToString`, which handles arrays.

These expectations ask for nothing new from the op. Each region fits its target, its depth equals the target's, and the rule is the one already tested: data inside the region, old bytes outside. The largest target has 3 * 13 * 12 * 40 = 18720 elements, so the extra running time should be modest. I leave out a region with no batches, because how the tile path treats empty crouton data still has to be checked.

@@ -18,6 +18,12 @@
   // Compared with the advance of the DMA manager's next_id over one run, so it counts queued
   // transfers, not bytes or rows.
   uint32_t transfers;
+};
+
+// A crouton slice geometry: data dims I, full dims F and origin O (last coordinate not used). There
+// is no transfer count, because these cases check only the bytes of the target.
+struct TileGeometry {
+  std::array<uint32_t, 4> I, F, O;
 };
 
 // Row-major offset of idx over dims.
@@ -139,6 +145,16 @@
     {{1, 3, 2, 2, 5}, {2, 4, 5, 4, 5}, {1, 1, 2, 1, 0}, 3},  // 2-D pieces, all three planes
 };
 
+// 77 is past the depth of 40 in all rows, so it must be ignored. The first region covers batch 1,
+// heights 3 to 6 and widths 2 to 6. The second is more than 8 high and wide, so the data takes
+// several blocks both ways, and it ends at the target's last width. The third leaves no element of
+// the target outside.
+const std::vector<TileGeometry> kTiles = {
+    {{1, 4, 5, 40}, {2, 9, 11, 40}, {1, 3, 2, 77}},    // one batch, inside the target
+    {{2, 10, 9, 40}, {3, 13, 12, 40}, {1, 2, 3, 77}},  // two batches of several blocks
+    {{2, 9, 11, 40}, {2, 9, 11, 40}, {0, 0, 0, 77}},   // the whole target
+};
+
 // Binds the element type and signature behind one plain function type, so entries of different
 // types fit in the same table. Only the pointer is captured, so sig must outlive the returned
 // function; the string literals in rows() do.
@@ -166,14 +182,13 @@
 // T is the crouton type of the data and Target the flat type of the graph output. Both need the
 // same element size, because e is taken from T and also used to step through the target.
 template <typename T, typename Target>
-void tile_slice_case(char const* sig, int mode, std::array<unsigned, 4> pads) {
-  SCOPED_TRACE(std::string(sig) + " " + mode_name(mode) + " pads " + std::to_string(pads[1]) + "," +
+void tile_slice_case(char const* sig, int mode, TileGeometry const& g, std::array<unsigned, 4> pads) {
+  SCOPED_TRACE(std::string(sig) + " " + mode_name(mode) + " region " + testing::PrintToString(g.I) + " at " +
+               testing::PrintToString(g.O) + " pads " + std::to_string(pads[1]) + "," +
                std::to_string(pads[2]) + "," + std::to_string(pads[3]));
   ModeGuard guard(mode);
   constexpr unsigned e = sizeof(typename ConcreteTensor<T>::element_type);
-  // The region covers batch 1, heights 3 to 6, widths 2 to 6 and the full depth. 77 is past the
-  // depth of 40, so it must be ignored.
-  const std::array<uint32_t, 4> I{1, 4, 5, 40}, F{2, 9, 11, 40}, O{1, 3, 2, 77};
+  auto const& [I, F, O] = g;
   OneOp t;
   auto* data = t.crouton<T>({I.begin(), I.end()}, pads);
   for (unsigned b = 0; b < I[0]; ++b)
@@ -217,14 +232,17 @@
         }
 }
 
-// Runs one entry under three pad layouts. block_w is 8, 4 or 2 for elements of 1, 2 or 4 bytes, so
-// the second layout is {1, 8, 4, 32} for a 2-byte type and {1, 8, 2, 0} for a 4-byte one.
+// Runs one entry over the regions of kTiles, each under three pad layouts. block_w is 8, 4 or 2 for
+// elements of 1, 2 or 4 bytes, so the second layout is {1, 8, 4, 32} for a 2-byte type and
+// {1, 8, 2, 0} for a 4-byte one.
 template <typename T, typename Target>
 std::function<void(int)> tiles(char const* sig, unsigned block_w) {
   return [sig, block_w](int m) {
-    tile_slice_case<T, Target>(sig, m, {0, 0, 0, 0});
-    tile_slice_case<T, Target>(sig, m, {1, 8, block_w, block_w == 2 ? 0u : 32u});
-    tile_slice_case<T, Target>(sig, m, {0, 3, 2, 0});
+    for (auto const& g : kTiles) {
+      tile_slice_case<T, Target>(sig, m, g, {0, 0, 0, 0});
+      tile_slice_case<T, Target>(sig, m, g, {1, 8, block_w, block_w == 2 ? 0u : 32u});
+      tile_slice_case<T, Target>(sig, m, g, {0, 3, 2, 0});
+    }
   };
 }
 
